The tests for reading the styles and numbering parts mostly check what was read by its position in a list. The rest of the program reaches styles and lists by id or name, and follows basedOn links to a style's ancestors. Please extend the tests so that they also look up what was read: the renamed default style, dropped and repeated ids, respelled names, inherited formatting, the cut at the style limit, instances with level overrides, and lists joined by a style link. A sheet with correct records but wrong references would then fail here. Existing checks stay.

The reader tests index straight into the vectors they get back. The default style test ends with sheet.styles[2].name, the field test with s[7].name, and the instance test with nums[2].start_overrides. That pins each record well, but it does not show that the records work together. A style is useful only if its id resolves and its based_on names something in the same sheet, and an instance only if its abstract_id leads to the right abstract list.

The model already has the operations that answer those questions. StyleSheet offers get, find, chain and para_style_props_over, and Numbering offers num, abstract_of and level. Their contracts are documented: id lookups take the first match, chain runs from the root to the named style, and level is not clamped. I can therefore state expected results without guessing at the reader's internals, and a failure means that what was read does not fit the way it is used.

I considered comparing whole sheets or whole numbering records against hand-built ones. That would repeat the field checks that exist already, and it would still not show that a lookup reaches the right record. I also considered one separate lookup test with its own markup. The awkward inputs are already in the present tests, though, so most of the new checks belong beside them. Only inheritance needs markup of its own, because it takes a chain longer than two styles with formatting at more than one step.

The default style is the clearest case. Its id turns from "Standard" into "Normal" while its display name stays "Standard". With that input, the present closing checks confirm that styles[2].para.style is "Normal" and styles[2].name is "List". The new checks add that get("Normal") returns styles[0], get("Standard") returns nothing, and find("standard") still reaches styles[0] through the name. The chain of "Body" must then be "Normal" followed by "Body", which holds only if the renamed id and the renamed parent reference agree.

Comparing chains as vectors of pointers would work, but a failed comparison would print addresses. I want a small helper, chain_ids, that turns the result of chain into ids. The same form then serves the default style test, the field test and the new inheritance test. For single lookups I keep pointer comparison on purpose: when two records share an id, the id alone cannot tell which of them was returned.

The inheritance test places "Child" before its parent "Middle", since nothing in a list of records found by id should depend on parents coming first. "Middle" sets bold, centring and w:sz 24, while "Child" sets keepNext and w:sz 28. Half points make those sizes 12 and 14. Laid over empty properties, "Child" must give bold and centred from its parent, keep_next from itself, and 14 rather than 12. "Middle" on its own must give 12 and leave keep_next unset, which shows that nothing flows from child to parent.

I use para_style_props_over with empty ParaProps and CharProps rather than para_style_props, which starts from the document defaults. The markup has no docDefaults, so whatever the reader puts there would otherwise mix into the result. With empty inputs, every value that comes out was contributed by a style in the chain. A fourth style, "Orphan", names a parent that does not exist. Its chain must be itself alone, and that is the right answer whether the reader keeps the dangling reference or clears it.

In the field test, lookups make the duplicate rule visible from the user's side. The "H3" that was kept is s[0], so get("H3") must return exactly that record, while the names "second" and "no id" of the dropped styles must find nothing. Respelled names matter as well: s[5].name is "TOC 1", yet find("toc 1") must still reach it because find ignores ASCII case in names. Ids do not get that leniency, so get("h3") must return nothing. The style that named itself as its parent must have a chain of one.

The limit test writes ids from "s0" to "s10000" and already checks that 10,000 styles remain and that the last is "s9999". Those two checks say nothing about looking up the id that was cut off. I add that get("s10000") returns nothing and get("s9999") returns the last record, which states the boundary in the terms a caller sees.

For instances, two records carry the id 2, and nums[2] is the one with nine start overrides ending in level 8 with 18. A lookup must not return it: num(2) takes the earlier record, nums[1], whose abstract list 42 is absent, so abstract_of(2) and level(2, 0) both return nothing. Instance 1 shows the other side. Levels 1 and 8 come from its own overrides, level 2 falls through to the abstract list because its override has no usable content, and level 9 gives nothing, since the level number is not clamped on lookup.

The style link test checks abs[1] through abs[3] by position. I extend it through the instances, because a paragraph refers to an instance and never to an abstract list directly. Instance 10 must lead to abs[0] and a start of 7. Instance 11 uses the list whose link circles back to itself, so its level 0 must be a usable default level and not a missing one.

Some of these checks take addresses of elements, so the sizes have to be fixed first. The style and instance counts are probably asserted near the top of each test already. For the abstract list of the instance test I assert one list with nine levels before I point at level 2. No header has to change, and the file needs no new include, because document.h brings in both the style sheet and the numbering declarations. All present checks stay as they are.

@@ -33,6 +33,14 @@
   return doc ? std::move(*doc) : doc::Document{};
 }
 
+// The ids along the basedOn chain of a style, from its root ancestor down to the style itself. A
+// failed comparison then prints ids instead of addresses.
+std::vector<std::string> chain_ids(const doc::StyleSheet& sheet, std::string_view id) {
+  std::vector<std::string> ids;
+  for (const doc::Style* style : sheet.chain(id)) ids.push_back(style->id);
+  return ids;
+}
+
 // The id of the default paragraph style turns from "Standard" into "Normal", and every reference
 // checked here has to follow it: basedOn in the second style and pStyle in the third. The display
 // name stays "Standard", and ids that do not name the default, such as "Body" and "BodyChar", pass
@@ -51,6 +59,41 @@
   EXPECT_EQ(sheet.styles[1].linked, "BodyChar");
   EXPECT_EQ(sheet.styles[2].para.style, "Normal");
   EXPECT_EQ(sheet.styles[2].name, "List");
+
+  // The old id is gone from the sheet, but the display name still leads to the style.
+  EXPECT_EQ(sheet.get("Normal"), &sheet.styles[0]);
+  EXPECT_EQ(sheet.get("Standard"), nullptr);
+  EXPECT_EQ(sheet.find("standard"), &sheet.styles[0]);
+  EXPECT_EQ(chain_ids(sheet, "Body"), (std::vector<std::string>{"Normal", "Body"}));
+}
+
+// The child stands before its parent in the part, which must not matter to a lookup by id. The
+// styles are laid over empty properties, so every value checked here comes from the chain and none
+// from the document defaults.
+TEST(ReadStyles, FormattingInheritedThroughBasedOn) {
+  const auto doc = read_with(R"(
+    <w:style w:type="paragraph" w:default="1" w:styleId="Standard"/>
+    <w:style w:type="paragraph" w:styleId="Child"><w:basedOn w:val="Middle"/>
+      <w:pPr><w:keepNext/></w:pPr><w:rPr><w:sz w:val="28"/></w:rPr></w:style>
+    <w:style w:type="paragraph" w:styleId="Middle"><w:basedOn w:val="Standard"/>
+      <w:pPr><w:jc w:val="center"/></w:pPr><w:rPr><w:b/><w:sz w:val="24"/></w:rPr></w:style>
+    <w:style w:type="paragraph" w:styleId="Orphan"><w:basedOn w:val="Missing"/></w:style>)");
+  const auto& sheet = *doc.styles;
+  EXPECT_EQ(chain_ids(sheet, "Child"), (std::vector<std::string>{"Normal", "Middle", "Child"}));
+  const auto child = sheet.para_style_props_over("Child", doc::ParaProps{}, doc::CharProps{});
+  EXPECT_EQ(child.first.keep_next, true);
+  EXPECT_EQ(child.first.align, doc::Align::Center);
+  EXPECT_EQ(child.second.bold, true);
+  // Both styles give a size, and the nearer one prevails.
+  EXPECT_EQ(child.second.size, 14.0f);
+
+  // Nothing passes from the child to its parent.
+  const auto middle = sheet.para_style_props_over("Middle", doc::ParaProps{}, doc::CharProps{});
+  EXPECT_EQ(middle.first.keep_next, std::nullopt);
+  EXPECT_EQ(middle.second.size, 12.0f);
+
+  // A parent that does not exist leaves the style as its own root.
+  EXPECT_EQ(chain_ids(sheet, "Orphan"), std::vector<std::string>{"Orphan"});
 }
 
 // Each case looks at the id of the first style only. The renaming needs a paragraph style, a
@@ -130,6 +173,18 @@
   EXPECT_EQ(s[5].name, "TOC 1");
   EXPECT_EQ(s[6].name, "Index 9");
   EXPECT_EQ(s[7].name, "normal");
+
+  // The id leads to the "H3" that was kept, and the names of the two dropped styles lead nowhere.
+  const auto& sheet = *doc.styles;
+  EXPECT_EQ(sheet.get("H3"), &s[0]);
+  EXPECT_EQ(sheet.find("second"), nullptr);
+  EXPECT_EQ(sheet.find("no id"), nullptr);
+  // The spelling of the file still finds a respelled name, since names are compared without ASCII
+  // case. Ids are compared exactly.
+  EXPECT_EQ(sheet.find("toc 1"), &s[5]);
+  EXPECT_EQ(sheet.get("h3"), nullptr);
+  // The style that named itself as its parent is a chain of one.
+  EXPECT_EQ(chain_ids(sheet, "H3"), std::vector<std::string>{"H3"});
 }
 
 // Checks the difference between defaults that are absent, present but empty, and filled in.
@@ -208,6 +263,8 @@
   const auto doc = read_with(many);
   EXPECT_EQ(doc.styles->styles.size(), 10'000u);
   EXPECT_EQ(doc.styles->styles.back().id, "s9999");
+  EXPECT_EQ(doc.styles->get("s9999"), &doc.styles->styles.back());
+  EXPECT_EQ(doc.styles->get("s10000"), nullptr);
 
   test::LogCapture log;
   // The part breaks off inside its first tag. The read as a whole still succeeds, with the
@@ -336,6 +393,22 @@
   // 18.
   EXPECT_EQ(nums[2].start_overrides.size(), 9u);
   EXPECT_EQ(nums[2].start_overrides.back(), (std::pair<uint8_t, uint32_t>{8, 18}));
+
+  // A lookup takes the first of the two instances with the id 2. Its abstract list 42 is absent, so
+  // it has neither a list nor a level. Instance 3 was dropped.
+  const doc::Numbering& numbering = doc.numbering;
+  EXPECT_EQ(numbering.num(2), &nums[1]);
+  EXPECT_EQ(numbering.abstract_of(2), nullptr);
+  EXPECT_EQ(numbering.level(2, 0), nullptr);
+  EXPECT_EQ(numbering.num(3), nullptr);
+  // Instance 1 replaces levels 1 and 8 for itself and takes level 2 from its abstract list. The
+  // lookup does not clamp the level number, so level 9 gives nothing.
+  ASSERT_EQ(numbering.abstracts.size(), 1u);
+  ASSERT_EQ(numbering.abstracts[0].levels.size(), 9u);
+  EXPECT_EQ(numbering.level(1, 1), &nums[0].level_overrides[1].second);
+  EXPECT_EQ(numbering.level(1, 8), &nums[0].level_overrides[0].second);
+  EXPECT_EQ(numbering.level(1, 2), &numbering.abstracts[0].levels[2]);
+  EXPECT_EQ(numbering.level(1, 9), nullptr);
 }
 
 // A style link is followed from the abstract list to the numbering style, on to the instance that
@@ -359,6 +432,17 @@
   // levels, as does the link to a style that does not exist.
   EXPECT_EQ(abs[2].levels[0], default_level(0));
   EXPECT_EQ(abs[3].levels[0], default_level(0));
+
+  // Paragraphs name instances, so the lists have to be reachable from those too. Instance 11, whose
+  // list links back to itself, still has a usable level.
+  EXPECT_EQ(doc.numbering.abstract_of(10), &abs[0]);
+  EXPECT_EQ(doc.numbering.abstract_of(11), &abs[2]);
+  const doc::Level* linked = doc.numbering.level(10, 0);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->start, 7u);
+  const doc::Level* circular = doc.numbering.level(11, 0);
+  ASSERT_NE(circular, nullptr);
+  EXPECT_EQ(*circular, default_level(0));
 }
 
 // A bare ampersand makes the numbering malformed, yet the document still opens, only without
